Several checks in the paddle band tests can pass without proving anything. A position outside the test picture counts as lit, so a column off its edge looks completely drawn. A row or column range given backwards also satisfies a check without a pixel being looked at. When both sides of the band are checked together, a failure on the first side hides the second. The node test looks at one field after initialisation and ignores what the operations must leave alone. These checks should fail when they have no evidence, so that a drawing regression cannot slip through.

The drawing checks all rest on `lit`, which treats a pixel as lit when `getpixel` returns anything other than 0. That works inside the bitmap, where the background is black. Outside the bitmap, Allegro's `getpixel` returns -1, and -1 is not 0, so `lit` answers true for a pixel that does not exist. This is the wrong default for a test helper, because a mistyped coordinate turns into a confirmation that the band was drawn.

`column` inherits the problem. The picture is 200 px wide, so the valid x values run from 0 to 199. Today `column(200, 100, 300)` asks `lit` about 201 positions off the right edge, gets true for each of them and reports a fully drawn column, even on an all-black picture. With the new lines the same call records a test failure that names x 200 and y 100 to 300, and it returns false.

The second hole is the empty range. `rows(255, 145)` never enters its outer loop and returns 0, which is exactly the value that the check of the torn gap expects. `column(100, 300, 100)` likewise skips its loop and returns true. Swapped bounds would therefore satisfy both the dark checks and the lit checks. After the change each of these calls records one failure. `rows` then returns -1, which is no possible pixel count, and `column` returns false.

The obvious smaller fix is to make `lit` return false outside the picture. That closes the hole for `column`, but it opens one for `rows`: a range beyond the bottom edge would count 0 lit pixels and pass as a properly empty gap. Neither true nor false is a safe answer to a question that the picture cannot answer, so the helper has to report the bad question itself. `ADD_FAILURE` suits this, because it is non-fatal and can be used in functions that return a value.

I put the range test in one static helper, `has`, and call it from `lit`, `rows` and `column`. It accepts an x within the width and a pair of y values that are in order and within the height. `rows` and `column` call it before they loop, so a bad range gives one message instead of one per pixel; a single row off the picture would otherwise produce 200 of them. The repeated test inside `lit` costs a few comparisons per pixel, which does not matter for a picture of 200 by 400. A range of a single row stays valid, since equal bounds are accepted, and that is also how `lit` calls the helper.

The existing calls around the tear and the revival all use coordinates inside the picture with the bounds in order, so their expectations hold as before. They do have a related weakness, though. The checks for the upper and the lower half are joined with `&&`, so when the upper half is wrong the lower half is never evaluated, and the message does not say which half failed. With reads that can now report a failure of their own, that short-circuit would also hide a bad coordinate in the second operand. Splitting each pair into two expectations keeps the same conditions and makes both sides speak.

The node test has the same kind of blind spot. It declares an uninitialised `stSpring`, calls `init_spring` and looks only at `fCurviness`. The header promises more: state 0, both times 0 and every node zero. If `init_spring` forgot a node, nothing here would notice. Adding the missing expectations alone is not quite enough, because stack memory is often zero by chance and a forgotten field could still pass. I therefore fill the structure with the byte 0x5A first, so that each integer and float starts out clearly nonzero and a zero afterwards must come from `init_spring`.

The mirrored node needs similar care. `create_dummy_node` is documented as setting the position only, yet `m` starts with every field zero and its tangent is not examined after the call. A version that overwrote the tangent with 0 would go unnoticed. Starting `m` with a tangent of 1.5 and expecting 1.5 afterwards pins that down. In the other direction, `calc_tangent_with_nodes` is there to set the tangent, so the position 7, 16 should survive it, and I check that as well. For the nodes (10, 20) and (13, 24) the tangent itself is still expected to be `atan2(4, 3)`.

The new behaviour of the picture helper deserves its own test, because otherwise the guard could be lost again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. This also confirms that a bad range is reported once and not once per pixel.

For that test I use a torn band, since it draws nothing and the picture stays black. The opposite corners, (0, 0) and (199, 399), must be readable and dark, which fixes the valid limits from the inside. One step past the right, left, top and bottom edges must fail, and so must reversed ranges in `rows` and `column`. Under the present `lit`, a read at x 200 on this black picture returns true, so the case demonstrates the defect directly.

I do not add expectations about the exact path of the band between a sphere and its torn end. They would depend on how the curve is rounded to pixels, which the documented behaviour does not settle. The aim is that the facts already being tested are really tested, so the drawing code needs no change, and the new node expectations follow from what the header states.

@@ -3,6 +3,8 @@
 #include "headless.h"
 #include "paddle.h"
 #include "paddle_spring.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 constexpr int W = 200, H = 400; // px of the test picture
@@ -33,10 +35,22 @@
         draw_spring(bmp, &p);
     }
     ~Drawing() { destroy_bitmap(bmp); }
-    bool lit(int x, int y) const { return getpixel(bmp, x, y) != 0; }
-    // Lit pixels in the rows y0 to y1.
+    // True when the picture has the pixels (x, y0) to (x, y1). Asking for others
+    // fails the test: getpixel gives -1 off the bitmap, which is not black, and
+    // an empty range would look dark to rows and lit to column.
+    static bool has(int x, int y0, int y1)
+    {
+        if (x >= 0 && x < W && y0 >= 0 && y0 <= y1 && y1 < H)
+            return true;
+        ADD_FAILURE() << "no such pixels: x " << x << ", y " << y0 << " to " << y1;
+        return false;
+    }
+    bool lit(int x, int y) const { return has(x, y, y) && getpixel(bmp, x, y) != 0; }
+    // Lit pixels in the rows y0 to y1, -1 when the picture lacks them.
     int rows(int y0, int y1) const
     {
+        if (!has(0, y0, y1))
+            return -1;
         int n = 0;
         for (int y = y0; y <= y1; y++)
             for (int x = 0; x < W; x++)
@@ -46,6 +60,8 @@
     // Every pixel of the column x from y0 to y1 is lit.
     bool column(int x, int y0, int y1) const
     {
+        if (!has(x, y0, y1))
+            return false;
         for (int y = y0; y <= y1; y++)
             if (!lit(x, y))
                 return false;
@@ -60,14 +76,17 @@
 TEST_F(PaddleSpringTest, TearingOpensFromTheBallTornDrawsNothingRevivingGrowsFromTheEnds)
 {
     Drawing d0(band(-30, 0, 10, SPRING_BREAKING, 0));
-    EXPECT_TRUE(d0.lit(70, 190) && d0.lit(70, 210)); // the torn ends at the ball's sides
+    EXPECT_TRUE(d0.lit(70, 190)); // the torn ends at the ball's sides
+    EXPECT_TRUE(d0.lit(70, 210));
     EXPECT_EQ(d0.rows(192, 208), 0);
     Drawing d1(band(-30, 0, 10, SPRING_BREAKING, 0.125f)); // half way: ends 50 + 10 px from the middle
-    EXPECT_TRUE(d1.lit(70, 140) && d1.lit(70, 260));
+    EXPECT_TRUE(d1.lit(70, 140));
+    EXPECT_TRUE(d1.lit(70, 260));
     EXPECT_EQ(d1.rows(145, 255), 0);
     EXPECT_EQ(Drawing(band(-30, 0, 10, SPRING_BROKEN)).rows(0, H - 1), 0);
     Drawing r1(band(0, 0, 0, SPRING_REVIVING, 0.125f));
-    EXPECT_TRUE(r1.column(100, 100, 150) && r1.column(100, 250, 300));
+    EXPECT_TRUE(r1.column(100, 100, 150));
+    EXPECT_TRUE(r1.column(100, 250, 300));
     EXPECT_EQ(r1.rows(151, 249), 0);
     // A revival with no duration shows the whole band rather than dividing by zero.
     stPaddle p = band(0, 0, 0, SPRING_REVIVING, 0.125f);
@@ -77,18 +96,44 @@
     EXPECT_EQ(r2.rows(0, H - 1), 201);
 }
 
+// What the picture cannot answer fails the test rather than passing as lit or dark.
+TEST_F(PaddleSpringTest, ReadingOffThePictureOrAnEmptyRangeFails)
+{
+    const Drawing d(band(0, 0, 0, SPRING_BROKEN)); // all black
+    EXPECT_FALSE(d.lit(0, 0));
+    EXPECT_FALSE(d.lit(W - 1, H - 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.lit(W, 0)), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.lit(-1, 0)), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.column(0, -1, 0)), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.rows(H - 1, H), -1), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.column(100, 300, 100)), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.rows(255, 145), -1), "no such pixels");
+}
+
 TEST(PaddleSpringNodes, NodeOperations)
 {
     stSpring t;
+    std::memset(&t, 0x5A, sizeof(t)); // nothing is zero by chance
     init_spring(&t);
+    EXPECT_EQ(t.iState, 0);
+    EXPECT_EQ(t.fTimeSinceBreak, 0.0f);
+    EXPECT_EQ(t.fMaxTimeToBreak, 0.0f);
+    for (int i = 0; i < SPRING_NODES; i++) {
+        EXPECT_EQ(t.tNodes[i].iX, 0) << i;
+        EXPECT_EQ(t.tNodes[i].iY, 0) << i;
+        EXPECT_EQ(t.tNodes[i].fTangent, 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(t.fCurviness, 0.25f); // the control points a quarter of the chord out
     const stSpringNode a{10, 20, 0}, b{13, 24, 0};
     EXPECT_FLOAT_EQ(calc_node_distance(&a, &b), 5.0f);
-    stSpringNode m{};
+    stSpringNode m{0, 0, 1.5f};
     create_dummy_node(&m, &a, &b);
     EXPECT_EQ(m.iX, 7);
     EXPECT_EQ(m.iY, 16);
+    EXPECT_EQ(m.fTangent, 1.5f); // the position only
     calc_tangent_with_nodes(&m, &a, &b);
+    EXPECT_EQ(m.iX, 7); // the tangent only
+    EXPECT_EQ(m.iY, 16);
     EXPECT_FLOAT_EQ(m.fTangent, std::atan2(4.0f, 3.0f));
 
     // A quarter of the chord (40 px) from each end, along each end's tangent.
